The recorded outline tests only check that an object ends up recorded after being drawn at several placements, and that an outline with no budget is never recorded. They don't check when recording happens, whether the call stops being made afterwards, whether a recording follows the pen colour it is given, or whether its budget outlives the surface. The placements also never use a negative y or push the larger shapes past the right and bottom edges. Please cover these cases, so that a regression in the recording schedule or in the replayed pixels fails a test.

A wide outline has a fixed schedule: it is drawn directly the first time, recorded the second time when the budget allows, and painted from the recording from then on. The pixel test compares a reused object with a fresh one at each placement, but it looks at `recorded(*object)` as an expectation only once the placement loop is over. An outline that recorded on the third or the last draw would still pass. So would one that recorded on the very first draw, which would make an object drawn once pay for a recording it never uses.

The same loop relies on `drawnOnce` to give the reference pixels from the call itself. Nothing checks that assumption. If recording ever happened on the first draw, the reference might come from a replay as well, and the comparison would set one replay against another. Expecting `recorded(*drawnOnce)` to be false right after the comparison makes the reference trustworthy. For the reused object I expect `recorded(*object)` to be false at the first placement and true at every later one. I can express that by comparing the address of `at` with that of `placements[0]`, since the loop variable is a reference into the array, so no counter is needed. The check after the loop stays, and only its comment changes, because there are no longer four placements.

The placements are the other weak spot of this loop. They are (0, 0), (37, 21), (101, 3) and (-15, 60), on a surface of 256 by 160. The long arc has the box 0, 0, 90, 90, so its right edge reaches at most 191 and its bottom edge at most 150, both inside the surface. No placement has a negative y, so only the left edge is reached by a negative offset. A replay that went wrong when cut at the top, right or bottom would not be noticed for that arc.

I add (60, -25) and (190, 120). At (60, -25) the full ellipse drawn as an arc, with the box 5, 7, 70, 50, runs from y = -18 to y = 25, so its upper part falls outside. At (190, 120) the long arc's box reaches x = 280 and y = 210, past both the right and the bottom edge. The expected pixels still come from a fresh object at the same position, so I need no hand-computed numbers. Both placements come after the second draw, so the reused object paints them from its recording.

The objects can't tell me how often the call is made, because `outlineRecorded()` is all they expose. `RecordedOutline` itself takes the call as a `Paint` function, so a counting lambda answers the question directly. The zero-budget part of the budget test already works that way, but its lambda is written inline and the loop selects no pen of its own. I want the same lambda in a second test, with a real pen so that the pixels mean something, so I move it into a helper, `drawRing`.

`drawRing` clears the surface, selects an inside-frame pen 3 pixels wide and the null brush, draws through the given outline and returns a snapshot. The header of `RecordedOutline` asks for exactly that pen and brush to be selected into the target. `fw::Pen` and `fw::SelectionGuard` already do the owning and restoring, and the order of declaration matters: the guards are destroyed before the pen, so the pen is no longer selected when it is deleted. The zero-budget loop keeps the same box, width and colour, and its expectations of no recording and 3 calls are unchanged.

With the helper, the schedule can be checked draw by draw. After the first draw I expect 1 call, no recording and an untouched budget. After the second draw I expect the same pixels and a recording. I deliberately don't fix the number of calls made by then. Recording produces two masks, and it may probably make the call more than once to get them, which is an implementation detail. I save the count instead and expect the next draw to leave it alone.

That next draw also uses another pen colour. `draw` receives `penColor` every time, and the recording is meant to hold only where the pen paints. Suppose the outline is recorded with RGB(200, 0, 0) and then drawn with RGB(0, 0, 200). A replay that remembered the old colour would leave a red ring, while a fresh outline drawn once with the blue pen gives a blue one. I compare the two snapshots, and I first check that the reference contains blue pixels at all, because two blank grey snapshots would also be equal. None of the present expectations near these places would catch such a stale colour.

The last gap is ownership. The budget is held through a `shared_ptr`, and a recording is supposed to keep it alive whichever of the surface and the recording goes first. The existing budget test destroys the oval while the canvas still exists, which covers only one order. In the other order, a recording that didn't share ownership would give its bytes back to a destroyed budget.

To test that order I hold the budget through a `weak_ptr`, since another `shared_ptr` in the test would keep it alive and hide the fault. After the canvas is destroyed, the pointer must not have expired, because the recorded oval still needs the budget. After the oval is destroyed it must have expired, which shows that nothing else holds on to it. Two draws are enough here, and an assertion that the oval is recorded guards the rest of the test.

I considered a test of a budget with room for just one recording, but it would need the size of a recording, which is better left to the implementation. I also leave out pens one pixel wide, since where that case is decided still has to be checked. What I do cover follows from the documented behaviour of `RecordedOutline`, so the tests should hold for the program as it stands and need no change outside this file.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 
+#include "framework/device_context.h"
+#include "framework/gdi_object.h"
 #include "graphics/arc_object.h"
 #include "graphics/oval_object.h"
 #include "graphics/recorded_outline.h"
@@ -47,6 +49,23 @@
     return static_cast<const ArcObject&>(object).outlineRecorded();
 }
 
+// Draws an ellipse without a fill through the outline on a cleared surface, with a pen of that
+// colour. calls goes up by one each time the outline makes the call.
+Snapshot drawRing(TestSurface& canvas, RecordedOutline& outline, COLORREF color,
+                  const std::shared_ptr<RecordingBudget>& budget, int& calls) {
+    constexpr int kPenWidth = 3;
+    canvas.clear(RGB(192, 192, 192));
+    // The pen is declared before its guard, so it is deselected before it is deleted.
+    const fw::Pen pen(CreatePen(PS_INSIDEFRAME, kPenWidth, color));
+    const fw::SelectionGuard penSelected(canvas.dc(), pen.handle());
+    const fw::SelectionGuard brushSelected(canvas.dc(), GetStockObject(NULL_BRUSH));
+    outline.draw(canvas.dc(), RECT{10, 10, 100, 80}, kPenWidth, color, false, budget, [&](HDC context) {
+        ++calls;
+        Ellipse(context, 10, 10, 100, 80);
+    });
+    return canvas.snapshot();
+}
+
 TEST(RecordedOutline, PaintsWhatTheCallPaintsWhereverPlaced) {
     const Case cases[] = {
         {"oval, checkered fill, pen 2", 2, makeHeader(3, 4, 83, 64, Fill{22, kBlack, kWhite}, Line{12, kRed, kBlue, 2})},
@@ -58,8 +77,9 @@
         {"long arc, pen 5", 5, makeHeader(0, 0, 90, 90, Fill{}, Line{5, kBlue, kRed, 5}), 30, 300},
         {"full ellipse as an arc, pen 3", 5, makeHeader(5, 7, 70, 50, Fill{}, Line{0, kRed, kGreen, 3}), 45, 0},
     };
-    // The negative x puts part of the shape off the surface's left edge.
-    const POINT placements[] = {{0, 0}, {37, 21}, {101, 3}, {-15, 60}};
+    // The negative x puts part of the shape off the surface's left edge, the negative y off its
+    // top edge. The last placement puts the larger shapes across the right and bottom edges.
+    const POINT placements[] = {{0, 0}, {37, 21}, {101, 3}, {-15, 60}, {60, -25}, {190, 120}};
     for (const Case& c : cases) {
         TestSurface canvas(256, 160);
         const std::unique_ptr<GraphicObject> object = make(c);
@@ -70,10 +90,53 @@
             const Snapshot expected = placed(canvas, *drawnOnce, at.x, at.y);
             EXPECT_TRUE(expected == placed(canvas, *object, at.x, at.y))
                 << c.name << " at " << at.x << "," << at.y << (recorded(*object) ? " (recorded)" : "");
+            // The reference never comes from a recording, and the reused object has one from its
+            // second draw on.
+            EXPECT_FALSE(recorded(*drawnOnce)) << c.name;
+            EXPECT_EQ(&at != &placements[0], recorded(*object)) << c.name << " at " << at.x << "," << at.y;
         }
-        // By the end of the four placements, the reused object must have recorded its outline.
+        // By the end of the placements, the reused object must have recorded its outline.
         EXPECT_TRUE(recorded(*object)) << c.name;
     }
+}
+
+TEST(RecordedOutline, MakesNoCallOnceRecordedWhateverThePenColour) {
+    TestSurface canvas(128, 96);
+    const auto& budget = canvas.surface().recordingBudget();
+    const size_t full = budget->left();
+    RecordedOutline outline;
+    int calls = 0;
+    // The first draw is the call itself and takes nothing from the budget.
+    const Snapshot direct = drawRing(canvas, outline, RGB(200, 0, 0), budget, calls);
+    EXPECT_EQ(1, calls);
+    EXPECT_FALSE(outline.recorded());
+    EXPECT_EQ(full, budget->left());
+    // The second draw records. How many calls that takes is left open.
+    EXPECT_TRUE(direct == drawRing(canvas, outline, RGB(200, 0, 0), budget, calls));
+    ASSERT_TRUE(outline.recorded());
+    const int callsToRecord = calls;
+
+    // The recording is painted in the colour of the draw at hand, not the one it was made with.
+    const COLORREF blue = RGB(0, 0, 200);
+    RecordedOutline fresh;
+    int freshCalls = 0;
+    const Snapshot expected = drawRing(canvas, fresh, blue, budget, freshCalls);
+    EXPECT_GT(expected.count(rgbOf(blue)), 0);
+    EXPECT_TRUE(expected == drawRing(canvas, outline, blue, budget, calls));
+    EXPECT_EQ(callsToRecord, calls);
+}
+
+TEST(RecordedOutline, ARecordingKeepsTheBudgetOfADestroyedSurface) {
+    auto canvas = std::make_unique<TestSurface>(128, 96);
+    // A weak pointer, so that the test itself doesn't keep the budget alive.
+    const std::weak_ptr<RecordingBudget> budget = canvas->surface().recordingBudget();
+    auto oval = std::make_unique<OvalObject>(2, makeHeader(10, 10, 100, 80, Fill{}, Line{12, kRed, kRed, 3}));
+    for (int i = 0; i < 2; ++i) oval->draw(canvas->surface());
+    ASSERT_TRUE(oval->outlineRecorded());
+    canvas.reset();
+    EXPECT_FALSE(budget.expired());
+    oval.reset();
+    EXPECT_TRUE(budget.expired());
 }
 
 TEST(RecordedOutline, RecordingsStayWithinTheBudgetAndGiveItBack) {
@@ -95,14 +158,8 @@
     const auto empty = std::make_shared<RecordingBudget>(0);
     RecordedOutline outline;
     int calls = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The lambda is the call being recorded. Counting it shows it runs on every draw when
-        // nothing can be recorded.
-        outline.draw(canvas.dc(), RECT{10, 10, 100, 80}, 3, RGB(1, 2, 3), false, empty, [&](HDC context) {
-            ++calls;
-            Ellipse(context, 10, 10, 100, 80);
-        });
-    }
+    // Counting the calls shows that one is made on every draw when nothing can be recorded.
+    for (int i = 0; i < 3; ++i) drawRing(canvas, outline, RGB(1, 2, 3), empty, calls);
     EXPECT_FALSE(outline.recorded());
     EXPECT_EQ(3, calls);
 }
